The benchmarks time the code-page conversion in one direction, from UTF-8 to Windows-1251. The opposite direction, which turns the bytes of a position file back into the program's strings, is not timed, so a slowdown there with long player names would go unnoticed.

Please time that direction too, at the same growing sizes as the existing conversion and with the unassigned byte occurring now and then. Give it a plain iconv yardstick of its own. A plain iconv run that does not convert its whole text should be reported as an error, not as a speed. Existing benchmarks keep their names, sizes and input.

The opening comment promises that the time per byte at growing sizes shows whether the conversion stays linear, and that glibc's iconv is what it is measured against. Today that holds for `record::Utf8ToCp1251` alone. The header that declares it also declares `record::Cp1251ToUtf8`, and says that the two convert at the file boundary. Nothing in these benchmarks exercises the second one.

Both functions take a whole text and build a new string, so either could lose its linear behaviour in the same way, for instance by growing the result badly. The way back has an extra reason to be watched: its output is longer than its input for Cyrillic, since a letter that takes one byte in Windows-1251 takes two in UTF-8. A reservation sized for the input would be too small there, while it is ample for the direction that is already timed.

The new benchmark takes the shape of the existing `Utf8ToCp1251` one: build the text once outside the loop, convert it in the loop, and report the input bytes processed. It uses the same three sizes, 1, 4 and 16 MiB, so that two growth steps can be compared. The reported rate counts Windows-1251 bytes, which are fewer than the UTF-8 bytes for the same names. The rates of the two directions are therefore not directly comparable, but each can be compared with its own yardstick, which counts the same way.

The input needs some thought. Converting the result of `Names` would be the easy way, but "Вася " shrinks from nine bytes to five, so the text would fall well short of the requested size. The sign that the code page lacks would also arrive as an ordinary question mark, and the one special case of this direction would never run. That special case is byte 0x98, which the header calls the unassigned byte and which becomes "?". So I build the text directly in the code page and put 0x98 in now and then.

The pattern follows the idea of `Names`: a test on the size modulo 1000 decides what comes next. From an empty text, the sizes 0 to 4 each add one byte 0x98, and from size 5 on the five-byte name is added until the size reaches 1000, where the next five unassigned bytes follow. That gives five such bytes in every thousand. For a request of 1048576 bytes the text ends at 1048580, because the last step adds a whole name.

The yardstick must not contain that byte, because iconv has no character for 0x98 and would stop at the first one. The present `IconvOnCyrillic` already avoids the same trouble by repeating "Вася " without the missing sign, and its comment calls this iconv's best case. I keep that rule for the way back, so both plain iconv benchmarks repeat one clean word. A small helper does the repeating for them. For the existing benchmark it yields the same text as the loop it stands in for, 1048581 bytes at the smallest size.

The timed loop of `IconvOnCyrillic` is nearly all that the new yardstick needs. Only the two encoding names, the text and the size of the output buffer differ. I prefer to move the loop into one function with those as parameters rather than copy it, because the two yardsticks should go through the same calls if they are to be read side by side. `IconvOnCyrillic` then passes the same encodings and an output buffer of `text.size()`, just as now, and its registration is untouched, so its results remain comparable with earlier ones.

The buffer size is where a careless copy would go wrong. With 1048580 bytes of Windows-1251 text there are 209716 names of five bytes, which become 1887444 bytes of UTF-8. A buffer of `text.size()` would fill up after a little more than half of the input, and iconv would return with E2BIG. Twice the input size gives 2097160 bytes, which is enough, since no character of this text needs more than two bytes.

The present loop would not notice such a stop. It discards the result of `iconv`, while `SetBytesProcessed` counts the full text for every iteration, so a conversion that gives up halfway would look almost twice as fast as it is. The same holds for an encoding name that the system does not know, where `iconv_open` fails and the later calls do no work. A yardstick that fails by looking fast is worse than none, so the shared loop now checks the result, closes the descriptor and ends with `SkipWithError`, in the way the save benchmark already treats a failure.

This check also applies to the existing `IconvOnCyrillic`, and that is the one visible difference for it. Its text converts completely and its output is shorter than its buffer, so on a working system the call succeeds and the benchmark goes on reporting a speed. The check is a single comparison for each pass over at least a mebibyte, which cannot matter to the measured time. `IconvWithMarks` has its own handling of errors and needs nothing here.

I considered timing a whole load as well, as a counterpart to the save. `LoadPosition` returns nothing, though, so telling a refused file from a loaded one needs a closer look at how it reports faults, and whether it accepts names of many megabytes still has to be checked. The conversion can be timed without settling either question. The opening comment therefore speaks of the conversion in both directions but still only of the save around it.

These are measurements, so there is no expected value to assert. What a trial run should confirm is that `Cp1251ToUtf8` reports three sizes with roughly equal rates, and that neither plain iconv benchmark reports an error. Passing an output buffer of only `text.size()` for the way back, as a temporary experiment, should produce the error message in place of a speed. The correctness of the conversion itself probably belongs to its unit tests and is left to them.

@@ -1,6 +1,7 @@
-// Saving with long player names: the code-page conversion and the save around it, at
-// growing sizes, so that the time per byte shows whether they stay linear. glibc's
-// iconv on the same Cyrillic text is the yardstick the conversion is measured against.
+// Long player names at the file boundary: the code-page conversion in both directions
+// and the save around it, at growing sizes, so that the time per byte shows whether they
+// stay linear. glibc's iconv on Cyrillic text of the same kind is the yardstick that each
+// direction of the conversion is measured against.
 
 #include "record/cp1251.h"
 #include "support/Fixture.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,25 @@
   return text;
 }
 
+// Such names in the code page itself, with its one unassigned byte now and then.
+std::string CodePageNames(std::size_t bytes) {
+  const std::string name = record::Utf8ToCp1251("Вася ");
+  std::string text;
+  while (text.size() < bytes) {
+    text += text.size() % 1000 < 5 ? "\x98" : name;
+  }
+  return text;
+}
+
+// One word over and over, for plain iconv, which stops at what it cannot convert.
+std::string Repeated(std::string_view word, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    text += word;
+  }
+  return text;
+}
+
 void Utf8ToCp1251(benchmark::State& state) {
   const std::string text = Names(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -33,26 +54,50 @@
 }
 BENCHMARK(Utf8ToCp1251)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void Cp1251ToUtf8(benchmark::State& state) {
+  const std::string text = CodePageNames(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record::Cp1251ToUtf8(text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(Cp1251ToUtf8)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 // Plain iconv over text it can convert all of, with a large buffer: its best case.
-void IconvOnCyrillic(benchmark::State& state) {
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) {
-    text += "Вася ";
-  }
-  std::string out(text.size(), '\0');
+// room is the size of that buffer, which must hold the whole converted text.
+void TimeIconv(benchmark::State& state, const char* toCode, const char* fromCode, std::string text,
+               std::size_t room) {
+  std::string out(room, '\0');
   for (auto _ : state) {
-    const iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
+    const iconv_t cd = iconv_open(toCode, fromCode);
     char* in = text.data();
     std::size_t inLeft = text.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &to, &outLeft);
+    const std::size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
+    if (done == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("iconv did not convert the whole text");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void IconvOnCyrillic(benchmark::State& state) {
+  const std::string text = Repeated("Вася ", static_cast<std::size_t>(state.range(0)));
+  TimeIconv(state, "WINDOWS-1251", "UTF-8", text, text.size());
+}
 BENCHMARK(IconvOnCyrillic)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The way back: a Cyrillic letter takes two bytes in UTF-8, so twice the room is enough.
+void IconvToUtf8(benchmark::State& state) {
+  const std::string text =
+      Repeated(record::Utf8ToCp1251("Вася "), static_cast<std::size_t>(state.range(0)));
+  TimeIconv(state, "UTF-8", "WINDOWS-1251", text, 2 * text.size());
+}
+BENCHMARK(IconvToUtf8)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // iconv as the program used it before its own tables: a mark and a fresh call after
 // every character the code page lacks.
